The glyph subcommand takes only single codes, so looking at part of a script means typing every code by hand: eight arguments for U+0628 to U+062F. Let one CODE argument also name a range, written U+0628-U+062F, where each end may have any form that a single code has. Its glyphs should come out in ascending order, exactly as if they had been listed. Refuse a range that runs backwards or covers more than 1024 codes, with a message that says so. Single codes, including a plain "-", must keep working as they do today.

Today each CODE argument becomes exactly one UTF-16 unit. The loop in show calls parseCode for every text in command.codes and adds the single ZkUcs2 that comes back to a std::u16string. The return type of parseCode leaves no room for an argument that stands for several codes, so a range cannot be expressed at all.

Take U+0041-U+0043 as an example. It has 13 bytes, more than the 8 that the numeric form allows, so it is not read as a number. It then reaches the character path, where the decoded text has 13 characters instead of one. The result is the ValidationError that wants U+0000 to U+FFFF, 0x0 to 0xFFFF or one character, not 'U+0041-U+0043'. The user has to type three arguments instead.

The rest of show already handles several codes, because it works on the collected string. I therefore want to expand ranges where arguments are turned into codes, and leave what follows with a flat list. A range then behaves exactly like the same codes typed one after the other, in the same order, and it can be mixed freely with single codes.

I considered a separate pair of options for the first and last code. That would allow only one range per call, and it would raise the question of how the options combine with CODE, which is required. A range inside the argument avoids both problems. Every such text is refused today, so no call that works now changes its meaning.

The reading of one code has to be usable for both ends, and the error should still quote the whole argument rather than half of it. If parseCode kept throwing by itself, the argument a- would be reported as the empty string, which helps nobody. So I turn it into readCode, which returns false and leaves its output alone, and I let a new appendCodes decide what to throw. parseCode lives in the unnamed namespace, so renaming it affects no other file.

The separator needs some care, because '-' is itself a character that somebody may want to see. Searching from index 1 settles this. The argument "-" has nothing behind its first byte, so it remains a single code. The argument "+--" splits at index 1 and means U+002B to U+002D. No accepted single code can contain a '-' later on: the numeric forms have only hex digits after the prefix, and the other form is one character, whose further UTF-8 bytes are never ASCII.

With the new lines, U+0041-U+0043 has its dash at index 6. The ends read as 0x41 and 0x43, and the loop appends 0x41, 0x42 and 0x43. A single code such as 0x628 has no dash, so the same text is read for both ends and the loop appends 0x628 once. Reading it twice costs next to nothing and saves a separate branch for the single case.

Both ends go through readCode, so A-Z works, and so does a mixed form such as 0x41-Z. I do not accept U+0041-005A with the second prefix left out. A bare digit is already a valid code, namely the character itself, so U+0030-9 has to mean the range up to '9'. Treating longer bare digits as hexadecimal would make the meaning depend on their number, which is a trap.

The wording of the existing error stays as it is for an argument without a separator, since scripts may look for it. For a malformed range I insert "at each end of a range" after the list of accepted forms, so the user learns that ranges are allowed but that one end is wrong. U+0041-U+10000 gets this message, because its second end lies beyond U+FFFF.

A backwards range such as U+0043-U+0041 could be swapped silently or yield no codes. Swapping hides a likely typing mistake, and an empty result would print nothing without saying why. Refusing it is clearer. A range whose ends are equal is one code, which is also within what the comment in show says a BMP file can hold.

A range makes a huge request very easy to type. The output is built fully and written once, so U+0000-U+FFFF would gather 65,536 records and pictures in memory first. I limit one range to 1024 codes. The test is last - first >= 1024, so U+0000-U+03FF, with a difference of 1023, is accepted, and U+0000-U+0400 is refused. Several ranges in one call remain possible, and so does any number of single codes.

For the same reason the loop that draws should stop holding on to pixels. ZkFontCache::glyph counts a use for every glyph that it hands out, and the cache trims only the pixels of unused ones. Today that use is never given back, which hardly matters for a handful of codes. With a thousand glyphs at a large size it would keep all their pixels alive for no purpose. Calling release after encodeBmp or describe has returned is safe, because both return a std::string of their own and the glyph is not read again.

The expansion loop has one classic pitfall. For a range that ends at U+FFFF, a 16-bit counter would wrap to 0 after the last code and the loop would never finish. Counting in an int avoids that, and each value is cast to char16_t only when it is appended. The subtraction in the limit check is done in int as well, and it cannot be negative once the backwards case has been refused.

Tests should pin down that U+0041-U+0043 prints exactly what U+0041 U+0042 U+0043 prints, and that "-" still shows U+002D. U+FFFE-U+FFFF should finish with two records. On the refusing side, I would check a backwards range, U+0000-U+0400, and a range with an empty end such as a-, each with its message. An argument such as ab should still give today's text. Finally, the help line and the comment at the top have to mention ranges, because otherwise users would hardly discover them.

@@ -1,8 +1,10 @@
 /*
  * Implements the glyph subcommand, which prints each given code's glyph record and a picture made
- * of characters, or writes a single glyph as a BMP file. parseCode turns each CODE argument into
- * one UTF-16 unit. show then opens the font, runs checkFont over those codes and takes each glyph
- * from ZkFontCache for the chosen font. describe writes a line of metrics followed by the picture,
+ * of characters, or writes a single glyph as a BMP file. appendCodes turns each CODE argument, a
+ * single code or a range such as U+0628-U+062F, into UTF-16 units; readCode reads one code, which
+ * is also either end of a range. show then opens the font, runs checkFont over those codes and
+ * takes each glyph from ZkFontCache for the chosen font, giving it back once it is described or
+ * encoded. describe writes a line of metrics followed by the picture,
  * where shade turns each pixel into two characters. addGlyph keeps the options in a shared
  * GlyphCommand that the callback reads after parsing.
  */
@@ -25,14 +27,18 @@
 {
 
 struct GlyphCommand {
-    std::vector<std::string> codes;
+    std::vector<std::string> codes; ///< as given: single codes and ranges
     FontOptions font;
     OutputOptions output;
 };
 
-/// "U+0628", "0x628" or a character itself; throws for anything else, and for a
-/// character beyond U+FFFF.
-ZkUcs2 parseCode(const std::string &text)
+/// The most codes that one range may stand for. All pictures are gathered in memory before
+/// they are written, so a range such as U+0000-U+FFFF is refused.
+constexpr int kMostInRange = 1024;
+
+/// Reads "U+0628", "0x628" or a character itself. False, with `unit` as it was, for
+/// anything else, and for a character beyond U+FFFF.
+bool readCode(const std::string &text, ZkUcs2 *unit)
 {
     // "U+0628" qualifies: it has a prefix, at most 8 bytes, and only hex digits after the prefix,
     // so strtoul gives 0x628. Requiring more than 2 bytes means at least one digit follows the
@@ -46,7 +52,8 @@
         // A number above 0xFFFF, such as U+10000, falls through to the character path, and that
         // path refuses text of several characters.
         if (code <= 0xFFFF) {
-            return static_cast<ZkUcs2>(code);
+            *unit = static_cast<ZkUcs2>(code);
+            return true;
         }
     }
     ZkString character;
@@ -56,10 +63,44 @@
     // refused even though it is one character.
     if (host::textFromUtf8(text, &character, &leftOut, &problem) && leftOut == 0 &&
         character.size() == 1) {
-        return character.at(0);
+        *unit = character.at(0);
+        return true;
     }
-    throw CLI::ValidationError(
-        "CODE", "wants U+0000 to U+FFFF, 0x0 to 0xFFFF or one character, not '" + text + "'");
+    return false;
+}
+
+/// Appends what one CODE argument stands for: a single code, or for "U+0628-U+062F" every
+/// code from the first to the last. Each end has any form that `readCode` knows. Throws for
+/// anything else, for a range that runs backwards and for one of too many codes.
+void appendCodes(const std::string &text, std::u16string *codes)
+{
+    // The search starts behind the first byte, so that "-" is still the character itself and
+    // "+--" is the range from '+' to '-'. No single code has a '-' further on.
+    const std::size_t dash = text.find('-', 1);
+    const bool isRange = dash != std::string::npos;
+    ZkUcs2 first = 0;
+    ZkUcs2 last = 0;
+    // A single code is a range of one: the same text is read for both ends.
+    if (!readCode(text.substr(0, dash), &first) ||
+        !readCode(isRange ? text.substr(dash + 1) : text, &last)) {
+        const std::string where = isRange ? " at each end of a range" : "";
+        throw CLI::ValidationError("CODE",
+                                   "wants U+0000 to U+FFFF, 0x0 to 0xFFFF or one character" +
+                                       where + ", not '" + text + "'");
+    }
+    if (last < first) {
+        throw CLI::ValidationError(
+            "CODE", "wants a range from the lower code to the higher one, not '" + text + "'");
+    }
+    if (last - first >= kMostInRange) {
+        throw CLI::ValidationError("CODE", "wants a range of at most " +
+                                               std::to_string(kMostInRange) + " codes, not '" +
+                                               text + "'");
+    }
+    // An int goes past U+FFFF, where a 16-bit counter would start again at 0 and never end.
+    for (int code = first; code <= last; ++code) {
+        codes->push_back(static_cast<char16_t>(code));
+    }
 }
 
 /// Two columns a pixel, so that it looks about square in a terminal.
@@ -107,7 +148,7 @@
     command.output.refuseOtherFormats();
     std::u16string codes;
     for (const std::string &text : command.codes) {
-        codes += static_cast<char16_t>(parseCode(text));
+        appendCodes(text, &codes);
     }
     const bool isBmp = command.output.isBmp();
     // A BMP file holds one glyph.
@@ -125,6 +166,9 @@
     for (const char16_t code : codes) {
         const GlyphBitmap &glyph = *ZkFontCache::glyph(code, command.font.font());
         out += isBmp ? encodeBmp(glyph) : describe(glyph);
+        // The pixels are not read again. Giving the use back lets the cache trim them, which
+        // matters for a long range at a large size.
+        glyph.release();
     }
     // The output is built fully and written once, so a failure along the way writes nothing.
     write(command.output.path, out);
@@ -138,7 +182,9 @@
     // The options live in a shared_ptr held by the callback, because CLI11 writes into these
     // fields during parsing, after addGlyph has returned.
     auto options = std::make_shared<GlyphCommand>();
-    command->add_option("CODE", options->codes, "U+0628, 0x628 or the character itself")
+    command
+        ->add_option("CODE", options->codes,
+                     "U+0628, 0x628 or the character itself; U+0628-U+062F for a range")
         ->required();
     options->font.add(*command);
     options->output.add(*command, "text");
